A waiter may call back into Channels, and one that pulls again while messages are queued is called again from inside its own call. The stack therefore grows with every queued message, up to thousands of levels on a full channel.

Stack depth should not depend on how much is queued. A waiter answered by a call made inside another waiter should run after that one returns, in the order the answers arose, and before the outermost call returns. If waiters throw, the rest are still answered and the first exception leaves the outermost call.

Channels calls a waiter directly in three functions. `deliver` calls the parked waiter it has just taken, `next` calls either the superseded waiter or the one it was given, and `close` calls the parked waiter with `Closed`. All of these calls happen after the mutex is released, so that a waiter can call back without deadlocking. The comment in `deliver` even expects it to pull again straight away.

Releasing the lock prevents the deadlock but does nothing about the stack. When a waiter calls `next` and the queue is not empty, that inner `next` pops a message and calls its waiter before returning. If that waiter pulls again, the pattern repeats, so each queued message adds a `next` frame, a `std::function` call and the waiter's own frame. A queue may hold `kMaxQueued` messages, which is 4096, so a consumer that drains its channel this way can go about 4096 levels deep. Threads with small stacks probably cannot be relied on to survive that.

Take channel 4 with "a", "b" and "c" queued, and a waiter that notes its entry, pulls again with itself and notes its exit. Today the first pull calls it with "a", its inner pull calls it with "b", and that one's inner pull calls it with "c", where the last pull finds the queue empty and parks. The notes read enter a, enter b, enter c, leave c, leave b, leave a, and three waiter calls are on the stack at the deepest point.

What I want is for the outermost call on a thread to do all the answering in a loop. While a waiter runs, any further answer that the same thread produces is put in a list, and the loop takes it once the running waiter has returned. With the same three messages, the notes become enter a, leave a, enter b, leave b, enter c, leave c. The messages arrive in the same order and the final pull still parks, but only one waiter call is active at a time.

The list has to belong to the thread and not to the channel. Nesting is a property of one call stack, and a waiter can just as well send to another channel whose waiter sends back. A list per channel would leave that path recursive, and it would also need a new member in the class. A `thread_local` pointer to a deque in the outermost frame covers both cases and needs no locking, because only its own thread touches it. It also stays correct with several Channels objects, because an entry holds just a waiter and its message and refers to no channel.

I also consider looping inside `next` alone, popping messages until the queue is empty. That does not fit, because each pull brings its own waiter and asks for one message. `next` cannot know whether the waiter will pull again until it has called it. The loop therefore has to sit around the waiter call itself, and a single `answer` function used by `deliver`, `next` and `close` is the smallest place that catches every combination.

Message order holds because of where the message is removed. `next` pops the front under the lock before anything is deferred, so when a waiter pulls twice, the first pull owns the earlier message and the second pull the later one. The deferred answers are then given oldest first. If the queue is empty, the pull parks exactly as before, and a sender on another thread can answer it immediately, even while the first waiter is still running. That concurrency exists today as well.

One consequence is visible to a waiter: a nested `next`, `deliver` or `close` can now return true before the waiter it answers has been called. A waiter that blocked until its own nested pull was answered would hang, whereas today a queued message would satisfy it at once. In the IPC scheme handler, the waiter passed to `next` captures a request and is probably there just to respond to it, so I do not expect it to wait in this way, but that handler should still be checked. The comment on the new function states the restriction.

Closing a channel from inside a waiter needs a closer look. Suppose the waiter that gets "a" pulls with a second waiter that only records, and then closes channel 4. Today the second waiter records "b" before `close` runs. With the deferral, "b" has already left the queue, `close` drops what remains, and the second waiter records "b" after the first one returns. It still gets one answer and it is the same message, so I keep that behaviour and say so beside the erase.

Exceptions need a deliberate choice too. At present an exception from a nested waiter travels up through the nested call into the outer waiter. Once the answers are deferred, the nested call has already returned, so it can only come out of the outermost call. If the loop stopped at the first throw, the waiters still in the list would never be answered, which breaks the rule stated in `next` that each waiter gets exactly one answer. The loop therefore catches, keeps the first exception, goes on, and rethrows at the end. It resets the thread's pointer before rethrowing, so the thread does not keep a pointer to a dead frame.

Clean-up of the waiter's captures also matters. Each entry is moved out of the deque into a local, and that local is destroyed at the end of its iteration while the thread's pointer is still set. If destroying a capture calls into Channels, the resulting answer joins the list, and the loop condition sees it on the next check. Moving the entry out first also means the waiter never runs from storage that is about to be popped.

Deferral does not make a badly behaved waiter terminate. If a waiter reacts to `Closed` by pulling again, and its replacement does the same, the two supersede each other forever. Today that exhausts the stack, and with the loop it spins. I do not try to detect this, since it is a fault in the waiters and any limit would be arbitrary.

A test should queue messages up to `kMaxQueued`, drain them with a waiter that pulls itself again, and assert that the number of active waiter calls never exceeds one and that the bodies arrive in order by the time the first pull returns. A second test should let a waiter pull twice and then throw, and check that both inner waiters are answered and that the exception reaches the outer caller. A later plain pull on the same thread should then be answered immediately, which shows that the pointer was reset. Calls made outside any waiter still answer before they return, so tests that pull and then look at what was seen should hold.

@@ -2,14 +2,60 @@
  * Implements Channels as a map from channel id to a queue, its byte count and at most one parked
  * waiter, all guarded by one mutex. Every send goes through deliver, which either hands the
  * message to a parked waiter or queues it under the bounds its Queueing selects. next pops the
- * queued front or parks the waiter, and close drops the channel. Waiters are called only after the
- * lock is released, so a waiter may call back into Channels.
+ * queued front or parks the waiter, and close drops the channel. Waiters are called through answer
+ * and only after the lock is released, so a waiter may call back into Channels. When such a call
+ * answers a waiter itself, that waiter runs after the current one returns: waiters do not nest on
+ * a thread's stack, however many messages are queued.
  */
 #include "host/bridge/channels.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace velna::host {
+
+namespace {
+
+// A waiter together with the one message it is to be called with.
+struct Answer {
+  Channels::Waiter waiter;
+  ChannelMessage message;
+};
+
+// The answers this thread still has to give, oldest first; null while it runs no waiter. Points
+// into the frame of the thread's outermost answer call, which gives them all before it returns.
+thread_local std::deque<Answer>* owedAnswers = nullptr;
+
+// Calls the waiter with the message. Inside another waiter on the same thread the call is put off
+// until that waiter returns, so a waiter must not block on an answer its own thread has to give.
+// Never call this with the lock held.
+void answer(Channels::Waiter waiter, ChannelMessage message) {
+  if (owedAnswers) {
+    owedAnswers->push_back({std::move(waiter), std::move(message)});
+    return;
+  }
+  std::deque<Answer> owed;
+  owed.push_back({std::move(waiter), std::move(message)});
+  owedAnswers = &owed;
+  std::exception_ptr failure;
+  while (!owed.empty()) {
+    // Moved out first: the waiter may add to the deque. What it captured is freed at the end of
+    // the round, while further answers can still be taken in.
+    Answer current = std::move(owed.front());
+    owed.pop_front();
+    try {
+      current.waiter(std::move(current.message));
+    } catch (...) {
+      // The other waiters are still owed their answers; the first failure is reported after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  owedAnswers = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool Channels::open(std::uint32_t id) {
   std::lock_guard lock(mutex_);
@@ -58,8 +104,9 @@
     // The waiter is taken under the lock, so only one sender can receive it.
     waiter = std::exchange(channel.waiter, nullptr);
   }
-  // Outside the lock: the waiter may pull again straight away.
-  waiter(std::move(message));
+  // Outside the lock: the waiter may pull again straight away. If this send comes from a waiter,
+  // the answer is given once that waiter returns.
+  answer(std::move(waiter), std::move(message));
   return true;
 }
 
@@ -76,6 +123,8 @@
     }
     auto& channel = it->second;
     if (!channel.queue.empty()) {
+      // The message is taken here even if its answer is put off, so pulls made one after another
+      // by the same waiter get their messages in the order of the queue.
       ready = std::move(channel.queue.front());
       channel.queue.pop_front();
       channel.bytes -= ready->body.size();
@@ -84,8 +133,9 @@
     }
   }
   // The replaced pull is answered with Closed, so each waiter gets exactly one answer.
-  if (superseded) superseded({ChannelMessage::Kind::Closed, {}});
-  if (ready) waiter(std::move(*ready));
+  if (superseded) answer(std::move(superseded), {ChannelMessage::Kind::Closed, {}});
+  // A waiter that pulls again from here does not recurse: its next answer waits for it to return.
+  if (ready) answer(std::move(waiter), std::move(*ready));
   return true;
 }
 
@@ -95,11 +145,12 @@
     std::lock_guard lock(mutex_);
     auto it = channels_.find(id);
     if (it == channels_.end()) return false;
-    // Queued messages are dropped unread; only a parked waiter learns of the close.
+    // Queued messages are dropped unread; only a parked waiter learns of the close. A message that
+    // a pull has already taken is no longer queued, so it still reaches its waiter.
     waiter = std::move(it->second.waiter);
     channels_.erase(it);
   }
-  if (waiter) waiter({ChannelMessage::Kind::Closed, {}});
+  if (waiter) answer(std::move(waiter), {ChannelMessage::Kind::Closed, {}});
   return true;
 }
 
